The network-file fuzz target mostly compares totals. A network that reads back with the right number of layers and nodes passes even if nodes have moved between layers, and one that reads back with edges missing passes too. Likewise, an export plan that leaves out an edge passes as long as its own arrays agree. Please have the target compare the loaded network layer by layer with its recorded annealing sizes, with itself after training and annealing, and with the saved copy read back. The export plan should be compared node by node and edge by edge, so that such mix-ups stop the run.

The weakness is in what `Shape` remembers. It holds three totals, `layers`, `nodes` and `edges`, and `check_network` fills them while it confirms that every edge joins two nodes of the network. That confirmation is sound, but once the function returns, nothing says which layer a node or an edge belonged to. Every later comparison can therefore only ask whether the sums agree.

The read-back shows the cost most clearly. A network with layers of 2, 3 and 1 nodes gives `layers` 3 and `nodes` 6. If a fault in saving or reading made it come back as 3, 2 and 1, the totals would still be 3 and 6, and the "same layers and nodes" check would hold. With a count per layer, the comparison is between {2, 3, 1} and {3, 2, 1}, which differ, so the run aborts.

Edges are checked even more loosely. The read-back only demands `back.edges <= shape.edges`, because the file does not hold edges that leave the last layer. Take a fully connected network of 2, 2 and 1 nodes: it has 6 edges, 4 leaving the first layer and 2 leaving the second. If one of those 2 were lost on the way, 5 <= 6 would still pass. Counting out-edges per layer removes the need for the inequality: the expected counts are {4, 2, 0}, the damaged copy gives {4, 1, 0}, and the two are unequal.

So I give `Shape` two vectors, `layer_nodes` and `layer_edges`, filled in the loops that `check_network` already runs. Both loops walk the layer list in the same order, so entry k - 1 of either vector describes layer k. The totals stay, because the size guards and the existing checks use them. I could instead write a separate counting function, but it would repeat the same walk and leave two definitions of what counts as an edge.

For the read-back I copy `shape.layer_edges`, set its last entry to 0 and require equality with the copy's counts. This says exactly what the program promises: the same edges, less those that leave the last layer. The reader refuses a layer count below 1, so a loaded network always has a last entry to set. With a single layer the expected vector is {0}, which is right, as that layer is also the last one. I keep the old checks beside the new ones, since they name the simpler failures first.

The annealing matrices have a similar gap. The present check compares the number of layers with `pairs() + 1`, but says nothing about the recorded size of each layer. `AnnealingMatrices::size` gives the node count of layer k as it was recorded when the network was loaded, so I compare it with `layer_nodes[k - 1]` for every layer. The comparison belongs right after the layer count check, which guarantees that the index stays inside the vector, and before anything computes matrix dimensions from those sizes.

After training, `check_network` runs again, but its result is thrown away. That catches an edge pointing outside the network, yet not a node or an edge that has dropped out of its list. A short helper, `check_unchanged`, repeats the walk and compares both vectors with those of the loaded network. I call it after `apply_annealing_weights` as well, because that function is meant to change weights and thresholds and to clear the training history, not to relink anything.

The export plan needs more than counts. The present code requires `plan.edge_first.back() == plan.edges.size()` and that every source index is in range. Both compare the plan with itself. For the same 2, 2 and 1 network, a plan that left out one edge would have 5 edges and a final offset of 5, with every source valid, and it would pass. Under the new check, the node whose edge is missing either meets a planned source that differs from its in-list, and "the planned edges in list order" fails, or reaches the end of its run while its in-list still has an edge, and "every in-edge planned" fails.

`check_plan` therefore compares the plan with the records. It first collects the nodes in list order, so that a plan index can be turned back into a node pointer. This matters because an edge may come from the same or a later layer, whose nodes have not been visited yet at that point in the main walk. Comparing pointers is also stricter than comparing layer and node numbers, and it needs no assumption about how the records are numbered. The plan's documentation allows removed nodes after the live ones, but `check_network` has already shown that every edge here joins nodes still in the layers, so the plan should hold exactly the live ones.

Two documented details shape the inner loop. The plan keeps in-edges in list order, so the two sequences can be walked side by side without sorting, even when several edges join the same pair of nodes. It also holds no in-edges for the first layer, because the forward pass never reads them. For that layer I skip the in-list and require an empty run. A loaded file may well contain an edge into the first layer, so treating that layer like the others would raise a false alarm.

`check_plan` has to guard its own indexing. I call it directly after the check on the final offset, ahead of the existing loop over sources, so it tests each run's end against `plan.edges.size()` and each source against the number of nodes before using either as an index. A negative source becomes a very large `std::size_t` and fails the same test. I do not compare weights or thresholds: the reader's float scanner accepts nan, and a nan never equals itself, so a plain comparison would report correct plans as broken.

The cases worth having as seeds follow from this: layers of unequal sizes, a layer with no nodes, a single-layer network, duplicate edges, an edge into the first layer and one leaving the last. All of them should pass. The extra work is linear in nodes and edges, and the plan comparison stays inside the existing limits of 20000 edges and 2000 nodes, so I expect the target to keep a similar speed, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/safe_replace.h"
 #include "export/export.h"
@@ -25,6 +26,9 @@
   long layers = 0;
   long nodes = 0;
   long edges = 0;
+  // The same layer by layer, layer k at index k - 1.
+  std::vector<long> layer_nodes;
+  std::vector<long> layer_edges;  // the edges that leave the layer's nodes
 };
 
 // Every edge reached from the network joins two nodes of the network.
@@ -33,16 +37,20 @@
   std::unordered_set<const Node*> nodes;
   for (Layer* l = net.first_layer; l; l = l->next) {
     ++shape.layers;
+    shape.layer_nodes.push_back(0);
     for (Node* n = l->first_node; n; n = n->next) {
       nodes.insert(n);
       ++shape.nodes;
+      ++shape.layer_nodes.back();
     }
   }
   for (Layer* l = net.first_layer; l; l = l->next) {
+    shape.layer_edges.push_back(0);
     for (Node* n = l->first_node; n; n = n->next) {
       for (Edge* e = n->out_edges; e; e = e->next_out) {
         fuzz::require(e->source == n && nodes.count(e->target), "out-edge joins nodes of the network");
         ++shape.edges;
+        ++shape.layer_edges.back();
       }
       for (Edge* e = n->in_edges; e; e = e->next_in) {
         fuzz::require(e->target == n && nodes.count(e->source), "in-edge joins nodes of the network");
@@ -50,6 +58,48 @@
     }
   }
   return shape;
+}
+
+// The network still has the nodes and edges of `shape` in every layer;
+// `what` names the step that had to leave them alone.
+void check_unchanged(const Network& net, const Shape& shape, const char* what) {
+  const Shape now = check_network(net);
+  fuzz::require(now.layer_nodes == shape.layer_nodes && now.layer_edges == shape.layer_edges, what);
+}
+
+// The plan lists the network's nodes in list order, layer after layer, and
+// for each node after the first layer its in-edges in list order. Every
+// edge of a network just read joins nodes in its layers, so the plan has no
+// removed nodes.
+void check_plan(const Network& net, const Shape& shape, const ExportPlan& plan) {
+  std::vector<const Node*> order;
+  for (const Layer* l = net.first_layer; l; l = l->next) {
+    for (const Node* n = l->first_node; n; n = n->next) order.push_back(n);
+  }
+  fuzz::require(plan.layers() == shape.layers, "a planned layer for each layer");
+  fuzz::require(plan.live == shape.nodes && plan.nodes.size() == order.size(), "a planned node for each node");
+  fuzz::require(plan.edge_first.size() == order.size() + 1 && plan.edge_first.front() == 0,
+                "a run of planned edges for each node");
+  std::size_t k = 0;  // index of `n` in the plan
+  int layer = 0;
+  for (const Layer* l = net.first_layer; l; l = l->next) {
+    ++layer;
+    fuzz::require(plan.layer_size(layer) == shape.layer_nodes[layer - 1], "a planned layer of the same size");
+    for (const Node* n = l->first_node; n; n = n->next, ++k) {
+      fuzz::require(plan.nodes[k].layer == layer && plan.nodes[k].number == n->number,
+                    "the planned nodes in list order");
+      std::size_t at = plan.edge_first[k];
+      const std::size_t end = plan.edge_first[k + 1];
+      fuzz::require(end <= plan.edges.size(), "a run within the planned edges");
+      // The forward pass never reads the edges into the first layer.
+      for (const Edge* e = layer > 1 ? n->in_edges : nullptr; e; e = e->next_in, ++at) {
+        fuzz::require(at < end, "every in-edge planned");
+        const std::size_t source = static_cast<std::size_t>(plan.edges[at].source);
+        fuzz::require(source < order.size() && order[source] == e->source, "the planned edges in list order");
+      }
+      fuzz::require(at == end, "no planned edge without an in-edge");
+    }
+  }
 }
 
 bool read_text(Simulator& sim, const std::string& text) {
@@ -75,6 +125,9 @@
   }
   const Shape shape = check_network(sim.net);
   fuzz::require(shape.layers == sim.annealing.pairs() + 1, "one layer per counted layer");
+  for (int k = 1; k <= sim.annealing.pairs() + 1; ++k) {
+    fuzz::require(sim.annealing.size(k) == shape.layer_nodes[k - 1], "the recorded size of every layer");
+  }
 
   // The annealing matrices, when they stay of a size the fuzzer's memory
   // can hold.
@@ -88,11 +141,12 @@
   if (count_input_nodes(sim.net) > 0 && count_output_nodes(sim.net) > 0 && shape.edges < 20000) {
     fuzz::set_training(sim, 3);
     train(sim, 3, false);
-    check_network(sim.net);
+    check_unchanged(sim.net, shape, "training keeps the nodes and edges of every layer");
   }
   if (matrices) {
     randomize_annealing_weights(sim, sim.rand_lower, sim.rand_upper);
     apply_annealing_weights(sim);
+    check_unchanged(sim.net, shape, "annealing keeps the nodes and edges of every layer");
     (void)annealing_weights_rows(sim, " ");
   }
 
@@ -102,6 +156,7 @@
   if (shape.edges < 20000 && shape.nodes < 2000) {
     const ExportPlan plan = plan_export(sim.net, sim.transfer());
     fuzz::require(plan.edge_first.back() == plan.edges.size(), "the edges of every node");
+    check_plan(sim.net, shape, plan);
     for (const PlanEdge& e : plan.edges) {
       fuzz::require(e.source >= 0 && e.source < static_cast<int>(plan.nodes.size()), "a planned source");
     }
@@ -125,6 +180,10 @@
   const Shape back = check_network(again.net);
   fuzz::require(back.layers == shape.layers && back.nodes == shape.nodes, "same layers and nodes");
   fuzz::require(back.edges <= shape.edges, "no edge gained");
+  fuzz::require(back.layer_nodes == shape.layer_nodes, "every layer reads back with its nodes");
+  std::vector<long> saved_edges = shape.layer_edges;
+  saved_edges.back() = 0;  // the last layer's are not in the file
+  fuzz::require(back.layer_edges == saved_edges, "every layer but the last reads back with its edges");
   fuzz::require(network_file_text(again).size() == text.size(), "saved twice, the same size");
   return 0;
 }
